The snake tests leave much of ordinary play unchecked. Leaning headings are walked, and the pixels beside the head probed, in only a few directions, so a wrong sign or a swapped axis elsewhere would pass. The tests look at the head and the length but never follow the body's links, and the snake never steps on a frame that shows its own pixels, although biting itself is how it dies in the game. Please cover the walk and the side pixels in all eight octants, the body trailing the head round a corner, and death on its own body.

The turn test ends on a walk at heading -2.0, which goes (120, 159), (119, 158), (119, 157), (118, 156). That is a y-major walk with both signs negative, so it pins one octant well. It says nothing about a heading that goes left and down, for example, where x is the major axis, its sign is negative and the sign of y is positive.

The side pixel test has a similar limit. Its last lines probe quarterPi, where a white pixel at (120, 161) or (122, 161) kills and one at (121, 160) or (121, 162) does not. There the head moves towards positive x and positive y. If the step chose its side pixels wrongly only when a sign is negative, these lines would still hold.

The body is a separate gap. Snake.h describes it as a circular doubly linked list around a sentinel, head first. The walk helper returns the head positions, so a node linked in the wrong order, or a previous pointer left stale when the tail is unlinked, could pass unnoticed until the draw or the free walks the ring.

The last gap is the one closest to the game. step is documented as reading the surface as drawn this frame, and in play that frame probably holds the snake itself. What matters is both that a snake dies when it meets its body and that it does not die merely because its own neck lies close behind the head.

For the directions I want one table that the walk and the side pixel cases share. Each row has a heading 0.3 radians to one side of an axis, the unit step along the major axis, and the unit step across it towards the side the heading leans to. A small member then turns a distance along and a distance aside into a pixel counted from (120, 160). Expected positions can be written once instead of eight times, and the signs stand in the table where they are easy to check by eye.

The choice of 0.3 is deliberate. Its cosine and sine truncate to 95 and 29 hundredths, and reflecting or exchanging the axes keeps those magnitudes, so every row should start with the error 29 - 47, which is -18. Headings exactly on the left, up or down axis are less attractive, because the float nearest to pi or half pi may truncate to 99 or 100 hundredths depending on the precision used. The values near 0.9553 and 0.2955 are far enough from a whole hundredth that rounding cannot matter.

Take 2.8415927, which points left and slightly down. The present -2.0 walk gives no answer for it. With the table the walk must be (119, 160), (118, 161), (117, 161), (116, 161), (115, 162). By the Bresenham rule the error goes from -18 through 11, -55, -26 and 3 to -63, so checking -18 before and -63 after pins the arithmetic as well as the pixels. None of these values is zero, so the case does not depend on how a zero error is treated.

The first step in every row moves along the major axis alone, because -18 is negative. The three fatal pixels are therefore the one straight ahead and its two neighbours across the major axis. I also want the harmless pixels: the three one step further along, and the two beside the starting pixel. Without them, a step that felt too wide an area would pass. The starting pixel itself stays out, since the head is leaving it and it is not what this test is about.

For the body, a helper follows next from the head for getLength() nodes, checks that each node's successor points back to it, and finally checks that the sentinel's next is the head. Bounding the loop by the length rather than by meeting the sentinel means that a broken ring gives a failure instead of an endless loop.

The trail test compares the whole list with the recorded heads instead of just looking at its two ends. It walks 60 steps right from (60, 160), turns by 1.2707963, and walks another 60. After the first leg the body is the whole trail in reverse. The 100 steps of growth end 40 steps into the second leg, so the tail then moves for 20 steps. The body should be the newest 101 positions, with the tail at (80, 160) and the corner at (120, 160) still inside it.

Death on its own body needs frames that are redrawn. A second helper clears the field to black, draws the snake and steps, and returns how many steps the snake survived. Hand-placing white pixels as survivesOneStep does would be simpler, but it would not join draw to step, and that joint is the behaviour that matters. Black under the head also means that the snake does not feed, so the growth stays predictable.

The loop case goes 20 steps right to (140, 160), turns by 1.5, goes 6 down, turns by 1.5 again and goes 10 left, ending at (130, 167). A third turn of 1.5 gives heading 4.5, up and slightly left. Six more steps bring the head to (129, 161), one row below the first leg. The seventh meets row 160, which the body occupies from 120 to 140, so the helper must return 6 even though it is allowed 20 steps. The legs before it must survive in full, which shows that corners do not kill on their own.

A second, shorter case turns by 3.0 after 10 steps right. The head is at (130, 160), and the next step lands on (129, 160), which is the snake's own neck, so no step survives. I do not check the head's position after a fatal step, because whether the head moves before the white is noticed is a detail that the header does not promise.

Nothing outside the test needs to change. The new expectations rest on what Snake.h documents and on the symmetry of the Bresenham rule, and I have worked the positions out by hand; the implementation probably takes its signs from the direction, but that still has to be confirmed by building and running the cases. SCOPED_TRACE on the heading makes a failing row easy to find. The comment at the top of the file also has to mention the body, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The snake's step arithmetic: the Bresenham walk along the heading, the error term a turn
-// sets, the side pixels, growth, and death on white read back from the frame.
+// sets, the side pixels, growth, the body that trails the head, and death on white read
+// back from the frame, the snake's own pixels included.
 
 #include "Snake.h"
 
@@ -23,6 +24,28 @@
 
 std::ostream& operator<<(std::ostream& out, const Position& p) { return out << "(" << p.x << ", " << p.y << ")"; }
 
+// A heading 0.3 radians to one side of an axis, with the unit step along that axis (the
+// major one) and the unit step across it, towards the side the heading leans to.
+struct Octant {
+    float heading;
+    Position along;
+    Position across;
+
+    // The pixel `steps` along and `aside` across from (120, 160).
+    Position pixel(int32_t steps, int32_t aside) const
+    {
+        return {120 + steps * along.x + aside * across.x, 160 + steps * along.y + aside * across.y};
+    }
+};
+
+// The larger part of each direction is 95 hundredths, the smaller 29.
+constexpr Octant octants[] = {
+    {0.3f, {1, 0}, {0, 1}},         {1.2707963f, {0, 1}, {1, 0}},
+    {1.8707963f, {0, 1}, {-1, 0}},  {2.8415927f, {-1, 0}, {0, 1}},
+    {-2.8415927f, {-1, 0}, {0, -1}}, {-1.8707963f, {0, -1}, {-1, 0}},
+    {-1.2707963f, {0, -1}, {1, 0}}, {-0.3f, {1, 0}, {0, -1}},
+};
+
 class SnakeSteps : public ::testing::Test {
 protected:
     void SetUp() override { SurfacePixels::make(field, 240, 320, 0); }
@@ -37,6 +60,31 @@
             heads.push_back(head());
         }
         return heads;
+    }
+
+    // The body's pixels, head first, with the links checked both ways around the ring.
+    std::vector<Position> body() const
+    {
+        std::vector<Position> pixels;
+        const SnakeNode* node = snake.getHead();
+        for (uint32_t i = 0; i < snake.getLength(); ++i, node = node->next) {
+            EXPECT_EQ(node, node->next->previous) << "node " << i;
+            pixels.push_back({node->x, node->y});
+        }
+        EXPECT_EQ(snake.getHead(), node->next) << "the sentinel closes the ring";
+        return pixels;
+    }
+
+    // How many of `steps` steps the snake survives when each frame shows its own body.
+    int walkDrawn(int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            SurfacePixels::make(field, 240, 320, 0);
+            snake.draw(&field);
+            if (!snake.step(&field))
+                return i;
+        }
+        return steps;
     }
 
     // Whether one step from (120, 160) along `heading` survives a frame with a single
@@ -103,6 +151,35 @@
     EXPECT_EQ(-4, snake.getError()) << "a turn starts the error afresh";
 }
 
+TEST_F(SnakeSteps, EveryOctantWalksTheSamePathMirrored)
+{
+    for (const Octant& octant : octants) {
+        SCOPED_TRACE(octant.heading);
+        snake.reset(120, 160, octant.heading);
+        EXPECT_EQ(-18, snake.getError()) << "29 - 95 / 2";
+        const std::vector<Position> path{octant.pixel(1, 0), octant.pixel(2, 1), octant.pixel(3, 1),
+                                         octant.pixel(4, 1), octant.pixel(5, 2)};
+        EXPECT_EQ(path, walk(5));
+        EXPECT_EQ(-63, snake.getError());
+    }
+}
+
+TEST_F(SnakeSteps, TheBodyIsTheTrailOfTheHeadRoundACorner)
+{
+    snake.reset(60, 160, 0.0f);
+    std::vector<Position> trail{head()};
+    for (const Position& p : walk(60))
+        trail.push_back(p);
+    EXPECT_EQ(std::vector<Position>(trail.rbegin(), trail.rend()), body());
+
+    // The growth ends 40 steps past the corner, then the tail moves for 20.
+    snake.turn(1.2707963f);
+    for (const Position& p : walk(60))
+        trail.push_back(p);
+    EXPECT_EQ(std::vector<Position>(trail.rbegin(), trail.rbegin() + 101), body());
+    EXPECT_EQ((Position{80, 160}), body().back());
+}
+
 TEST_F(SnakeSteps, SidePixelsLieAcrossTheMajorAxis)
 {
     // Heading right: x is the major axis, the head goes to (121, 160), the sides are above
@@ -120,6 +197,21 @@
     EXPECT_FALSE(survivesOneStep(quarterPi, 122, 161));
     EXPECT_TRUE(survivesOneStep(quarterPi, 121, 160));
     EXPECT_TRUE(survivesOneStep(quarterPi, 121, 162));
+
+    // The same in every octant: the first step goes along the major axis alone.
+    for (const Octant& octant : octants) {
+        SCOPED_TRACE(octant.heading);
+        for (int32_t aside = -1; aside <= 1; ++aside) {
+            const Position felt = octant.pixel(1, aside);
+            EXPECT_FALSE(survivesOneStep(octant.heading, felt.x, felt.y)) << felt;
+            const Position ahead = octant.pixel(2, aside);
+            EXPECT_TRUE(survivesOneStep(octant.heading, ahead.x, ahead.y)) << ahead;
+        }
+        for (int32_t aside : {-1, 1}) {
+            const Position beside = octant.pixel(0, aside);
+            EXPECT_TRUE(survivesOneStep(octant.heading, beside.x, beside.y)) << beside;
+        }
+    }
 }
 
 TEST_F(SnakeSteps, OnlyWhiteAsTheFrameReadsItBackKills)
@@ -128,6 +220,25 @@
     EXPECT_TRUE(survivesOneStep(0.0f, 121, 160, 0xF0F0F0)) << "light grey is not white";
     EXPECT_TRUE(survivesOneStep(0.0f, 121, 159, 0x0000FF)) << "colour beside the head neither kills nor feeds";
     EXPECT_EQ(99, snake.getGrowth());
+}
+
+TEST_F(SnakeSteps, ItsOwnBodyKillsWhenMetButNotWhileItTrailsBehind)
+{
+    // Right, down, left, and up again into the first leg.
+    snake.reset(120, 160, 0.0f);
+    EXPECT_EQ(20, walkDrawn(20));
+    snake.turn(1.5f);
+    EXPECT_EQ(6, walkDrawn(6));
+    snake.turn(1.5f);
+    EXPECT_EQ(10, walkDrawn(10));
+    EXPECT_EQ((Position{130, 167}), head());
+    snake.turn(1.5f);
+    EXPECT_EQ(6, walkDrawn(20)) << "the seventh step meets row 160";
+
+    snake.reset(120, 160, 0.0f);
+    EXPECT_EQ(10, walkDrawn(10));
+    snake.turn(3.0f);
+    EXPECT_EQ(0, walkDrawn(1)) << "straight back onto its neck";
 }
 
 TEST_F(SnakeSteps, AnythingNotBlackUnderTheHeadFeedsTenSteps)
